When a request sets HttpRequest::maxBodyBytes, a reply whose announced length already exceeds the limit is still received until the count passes the limit, and a sink stores pieces of a download that is bound to fail. Such a reply should fail as too large before any of its body is kept or passed on. Content-encoded replies and replies of unknown length should be judged as they are today.

writeBody enforces the limit only by counting. It compares the length of the arriving piece with maxBodyBytes minus bodyBytes, and sets tooLarge once a piece no longer fits. It never looks at the length the server announced, although that often settles the outcome before the first byte is stored. The waste is small for a short in-memory reply. For a transfer with HttpTransferControl::sink, however, everything up to the limit goes to the sink before the failure, and the caller has to discard it.

libcurl already knows the announced length, so I can ask it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first piece arrives, which is when bodyBytes is still 0. The other candidate is to refuse while the headers arrive. That would save the wait for the first piece, but it would need its own exceptions for a reply to HEAD, for a 304, and for a redirect that libcurl follows without delivering its body. In writeBody, a body is actually being delivered, so those exceptions are unnecessary.

Content encoding needs care. maxBodyBytes bounds the decoded size, while Content-Length describes the bytes as sent. A compressed reply announcing 1200 bytes that decodes to 990 fits a limit of 1000 and must keep succeeding, so any reply with a Content-Encoding header stays with the running count. The package download code follows the same rule: it uses Content-Length only when Content-Encoding is absent. When the length is unknown, as for a chunked reply, libcurl reports -1 and the count decides again. The comparison is strict, so a reply announcing exactly the limit is still accepted.

Take a limit of 1000 and an unencoded reply announcing 5000 that arrives in pieces of 400. Today the first two pieces pass, and the third is refused because 400 is more than the remaining 200, so a sink has already taken 800 bytes. With the announced length checked, the first piece is refused and the sink gets nothing. Both paths set tooLarge, release the body and return 0, so the caller sees the same kind of failure, only earlier. One outcome does differ: if that server closes the connection after sending only 400 bytes, the count never passes the limit and the failure is libcurl's own error today, whereas it becomes tooLarge. That seems right to me, since the announced reply could not have been accepted anyway.

The curl member of Transfer sits under a comment that ties it to requests with restricted redirects. Since the size check reads it for any limited request, it should get a description of its own. A test should pin down that a sink is never called when the announced length is over the limit, that a length equal to the limit passes, and that both a chunked reply and a compressed one are still judged by the bytes counted after decoding. With a limit of 0 the announced length must not be consulted at all.

@@ -164,8 +164,8 @@
     std::size_t maxBodyBytes = 0;  // 0: no limit
     std::size_t bodyBytes = 0;     // received so far (after decoding)
     bool sinkRefused = false;      // the control's sink did not take a piece
+    CURL* curl = nullptr;          // the handle running this transfer, for callbacks that query it
     // Set for requests whose redirects must stay within `origin`.
-    CURL* curl = nullptr;
     bool sameOriginRedirectsOnly = false;
     std::string origin;
     // The response whose header lines are arriving.
@@ -197,14 +197,30 @@
     return 0;
 }
 
+// Whether the length the server announced for the body being delivered already exceeds the limit.
+// Only meaningful for a transfer that has a limit.
+bool announcedTooLarge(const Transfer& transfer) {
+    // Content-Length counts the bytes as sent, but the limit counts decoded ones, so an encoded
+    // body is left to the running count in writeBody.
+    if (transfer.response.header("Content-Encoding")) return false;
+    // libcurl gives -1 when the length is unknown, as for a chunked reply.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<std::uint64_t>(announced) > transfer.maxBodyBytes;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     std::string& body = transfer->response.body;
+    const bool limited = transfer->maxBodyBytes > 0;
+    // Asked at the first piece, before anything is kept or handed to a sink. libcurl delivers no
+    // body for HEAD, 304 or a redirect it follows, so their announced lengths never count.
+    const bool refusedAtStart = limited && transfer->bodyBytes == 0 && announcedTooLarge(*transfer);
     // Written as length > limit - received so the sum cannot overflow; bodyBytes never passes the
     // limit. With a limit of 100, 90 bytes received and a 20-byte piece, 20 > 10, so the kept body
     // is released and 0 ends the transfer.
-    if (transfer->maxBodyBytes > 0 && length > transfer->maxBodyBytes - transfer->bodyBytes) {
+    if (refusedAtStart || (limited && length > transfer->maxBodyBytes - transfer->bodyBytes)) {
         // Abandons the transfer: libcurl stops reading and reports a write error.
         transfer->response.tooLarge = true;
         std::string().swap(body);
